The page split tests do more work than their comparisons need. The generated mixed document, the most varied input, is built twice, written out twice and has its text extracted once more just to look at its character counts. All the generated files also sit in memory together, and the real-document test loads the spec even when it then skips. Please make these tests cheaper to run while keeping every comparison, page count and threshold as it is, because text extraction over hundreds of pages is the slow part and this suite runs often.

The expensive operation in these tests is extracting page text. For each file, `expectSameWithAndWithoutSplit` calls `characterCounts` twice, once with `splitReaders` and once with one reader, and then runs `checkFileSplittingPages` and `checkFile`. Those four passes are the point of the comparison, so I leave them alone and look for work that adds nothing to it.

The clearest waste is in the generated-files test. It calls `mixedPages()` for the first entry of `files`, and after the loop it calls `mixedPages()` again, writes a second `mixed.pdf`, opens it and asks for `characterCounts(1, {})`. The helper has already computed exactly that value for the same bytes, but it returns `void`, so the numbers are lost. The cause is therefore the helper's signature rather than the final assertions, which are worth keeping: they show that the mixed file has 300 pages and more than 10 distinct counts, so the comparison is not passing on uniform data.

I make the helper return the single-reader counts as `std::optional<std::vector<int>>`. The type matches what `characterCounts` gives, and an empty optional also covers a file that yields no document. The split count goes into a local variable first, the single-reader count second, and `EXPECT_EQ` compares the two. Naming both values also fixes the order of the calls, which is unspecified while they are two arguments of one macro. Split first means that the parallel path always meets a freshly opened document.

For `mixed.pdf` the effect is easy to count. Under the present lines its 300 pages go through three direct `characterCounts` calls: one with four readers, one with one reader, and another with one reader on the second copy. Under the new lines there are two such calls, one build of the bytes, one temporary file and one fewer `openPDF` in the test itself. The two full checks still run. For `small.pdf`, with its 3 pages, the passes are the same as before; only the handling of its bytes changes.

That handling is the second cost. `files` is a vector initialised from a braced list, so all five documents are built before the first comparison, and their strings are copied from the list into the vector. I replace the vector with a small lambda, `compare`, that takes a name and the bytes, writes the temporary file and calls the helper. Each document's bytes are a temporary argument that disappears when its call ends, so only one generated file is held at a time. Storing builders in the vector instead would not help much, since each would keep its pages alive for the whole test.

The assertions on the mixed counts stay at the end, after the other four files. If `ASSERT_TRUE(counts)` ran straight after the first comparison, a failure there would return from the test and hide the results for the files with a wrong `/Count` or a missing kid. There is also a small gain in failure behaviour: the present code dereferences `document` from the second `openPDF` without checking it, whereas an unopened mixed file now gives an empty optional and a normal assertion failure.

In `mixedPages()` the loop passes `page` to `builder.addPage` as an lvalue. `addPage` takes its argument by value and moves it into its own list, so the call copies the page's strings and vectors needlessly, 300 times. The variable is not used again in that iteration, so `std::move(page)` is safe and the generated bytes stay the same. This is much smaller than an extraction pass, but it belongs to the same input construction.

The real-document test loads the spec before it knows whether any of the three PDFs exists. On a machine with none of them, it parses a spec, loops over three missing paths and skips. I filter the list with `std::erase_if`, skip if nothing is left, and only then call `countingSpec()`. With one document installed, the list shrinks to that path and it gets the same comparison as today; with none, the skip message is unchanged. The `checked` counter has no further use, because an empty list says the same thing.

One consequence is that a spec that fails to load no longer fails this test on a machine without the documents. The generated-files test calls `countingSpec()` unconditionally, so that fault still surfaces. I considered a function-local static spec shared by both tests, but it saves nothing when each test runs in its own process, which is probably how some runners start them, while skipping early helps in either case.

No new test is needed, since the existing assertions pin what matters: equal counts, equal check results, 300 pages and more than 10 distinct values. I do not shrink the 200-page or 300-page inputs, although that would be faster, because it would weaken what the comparisons cover. The only new include is `<optional>`, which the helper's return type now calls for directly; `std::erase_if` for vectors comes with `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,43 +70,47 @@
         if (!page.text.empty()) {
             page.text.push_back(std::string(static_cast<std::size_t>(i % 13), 'x'));
         }
-        builder.addPage(page);
+        builder.addPage(std::move(page));
     }
     return builder.build();
 }
 
-void expectSameWithAndWithoutSplit(const std::filesystem::path& path, const Spec& spec)
+// Gives the counts one reader found, so that a test can look at them without extracting the text again;
+// none when the file gives no document.
+std::optional<std::vector<int>> expectSameWithAndWithoutSplit(const std::filesystem::path& path,
+                                                              const Spec& spec)
 {
     SCOPED_TRACE(path.string());
     const PDFOpenedFile opened = openPDF(path);
+    std::optional<std::vector<int>> counts;
     if (opened.document) {
-        EXPECT_EQ(opened.document->characterCounts(splitReaders, StopCheck()),
-                  opened.document->characterCounts(1, StopCheck()));
+        const std::optional<std::vector<int>> splitCounts =
+            opened.document->characterCounts(splitReaders, StopCheck());
+        counts = opened.document->characterCounts(1, StopCheck());
+        EXPECT_EQ(splitCounts, counts);
     }
     EXPECT_EQ(checkFileSplittingPages(path, spec, StopCheck(), splitReaders),
               checkFile(path, spec, StopCheck()));
+    return counts;
 }
 
 TEST(PageSplitTest, GeneratedFilesGiveTheSameCountsAndResultsWhetherSplitOrNot)
 {
     PDFFixturePage page;
     page.text = {"Declaration"};
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"mixed.pdf", mixedPages()},
-        {"claims-more.pdf", PDFFixtureBuilder().addPages(200, page).count("250").build()},
-        {"claims-fewer.pdf", PDFFixtureBuilder().addPages(200, page).count("20").build()},
-        {"missing-kid.pdf", PDFFixtureBuilder().addPages(200, page).insertKid(100, "{missing}").build()},
-        {"small.pdf", PDFFixtureBuilder().addPages(3, page).build()},
+    const Spec spec = countingSpec();
+    // Each file is built for its own call only, so that no two are held at once.
+    const auto compare = [&spec](const std::string& name, const std::string& bytes) {
+        PDFFixtureFile file(bytes, name);
+        return expectSameWithAndWithoutSplit(file.path(), spec);
     };
-    const Spec spec = countingSpec();
-    for (const auto& [name, bytes] : files) {
-        PDFFixtureFile file(bytes, name);
-        expectSameWithAndWithoutSplit(file.path(), spec);
-    }
+    const std::optional<std::vector<int>> counts = compare("mixed.pdf", mixedPages());
+    compare("claims-more.pdf", PDFFixtureBuilder().addPages(200, page).count("250").build());
+    compare("claims-fewer.pdf", PDFFixtureBuilder().addPages(200, page).count("20").build());
+    compare("missing-kid.pdf", PDFFixtureBuilder().addPages(200, page).insertKid(100, "{missing}").build());
+    compare("small.pdf", PDFFixtureBuilder().addPages(3, page).build());
 
     // The comparison sees a count: the mixed file's evidence names pages with different counts.
-    PDFFixtureFile mixed(mixedPages(), "mixed.pdf");
-    const std::optional<std::vector<int>> counts = openPDF(mixed.path()).document->characterCounts(1, {});
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->size(), 300U);
     EXPECT_GT(std::set<int>(counts->begin(), counts->end()).size(), 10U);
@@ -113,21 +118,20 @@
 
 TEST(PageSplitTest, RealDocumentsGiveTheSameCountsAndResultsWhetherSplitOrNot)
 {
-    const std::vector<std::filesystem::path> documents = {
+    std::vector<std::filesystem::path> documents = {
         "/usr/share/doc/libtasn1-doc/libtasn1.pdf",
         "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf",
         "/usr/share/doc/gnuplot/gnuplot.pdf",
     };
+    std::erase_if(documents, [](const std::filesystem::path& document) {
+        return !std::filesystem::exists(document);
+    });
+    if (documents.empty()) {
+        GTEST_SKIP() << "none of the documents is installed";
+    }
     const Spec spec = countingSpec();
-    int checked = 0;
     for (const std::filesystem::path& document : documents) {
-        if (std::filesystem::exists(document)) {
-            expectSameWithAndWithoutSplit(document, spec);
-            ++checked;
-        }
-    }
-    if (checked == 0) {
-        GTEST_SKIP() << "none of the documents is installed";
+        expectSameWithAndWithoutSplit(document, spec);
     }
 }
 
